Base64Decode returns nullopt for any text longer than INT_MAX characters, even when the text is perfectly canonical. Canonical text of that length should decode to its bytes, so that large payloads are not mistaken for malformed input. Results for shorter texts must stay the same.

Base64Decode turns away any text whose size exceeds INT_MAX before it looks at a single character. The cause is further down: the whole text goes to EVP_DecodeBlock in one call, and its length is cast to int. The limit therefore comes from the library's parameter type and says nothing about the text. A caller gets the same nullopt as for a stray character and cannot tell the two apart.

I prefer to keep EVP_DecodeBlock and call it repeatedly on pieces that fit an int, rather than write a decoder by hand. Base64 maps each group of four characters to three bytes independently, so cutting at a multiple of four needs no state between calls. A piece of 4 * 1024 * 1024 characters gives 3145728 bytes. The total length is already a multiple of four, so the last piece is too. The existing check allows "=" only in the last two places, so padding can only reach the final call. The length check on the result moves into the loop and compares each piece with n / 4 * 3. Trimming the padding and comparing with the re-encoded text still happen once, over the whole result.

Take 2147483648 characters of "A", one more than INT_MAX. Today the result is nullopt; with the loop, 512 calls produce 1610612736 zero bytes. "QQ==" still takes one call, which yields three bytes, and removing two for the padding leaves the single byte of "A". Empty text makes no library call and still gives an empty result.

The final comparison needs Base64Encode to handle outputs of this size as well, which it probably does but should be checked. Callers also take on the memory for the decoded bytes and the re-encoded copy of very long texts. A test at the real limit would need several gigabytes, so I would pin the seam instead: a canonical text of 4194308 characters with padding at the end must round-trip, and a non-zero unused bit in its last group must still give nullopt.

@@ -341,7 +341,6 @@
 
 std::optional<Bytes> Base64Decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
-  if (text.size() > static_cast<size_t>(INT_MAX)) return std::nullopt;
   size_t padding = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -355,9 +354,18 @@
     ++padding;
   }
   Bytes out(text.size() / 4 * 3);
-  const int decoded = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                                      static_cast<int>(text.size()));
-  if (decoded < 0 || static_cast<size_t>(decoded) != out.size()) return std::nullopt;
+  // EVP_DecodeBlock takes an int length; feed it in chunks that are whole groups of four characters.
+  // Padding can only fall in the last chunk, where it decodes to zero bytes that are cut off below.
+  constexpr size_t CHUNK = 4 * 1024 * 1024;
+  size_t written = 0;
+  for (size_t offset = 0; offset < text.size(); offset += CHUNK) {
+    const size_t n = std::min(CHUNK, text.size() - offset);
+    const int decoded =
+        EVP_DecodeBlock(&out[written], reinterpret_cast<const unsigned char*>(text.data() + offset),
+                        static_cast<int>(n));
+    if (decoded < 0 || static_cast<size_t>(decoded) != n / 4 * 3) return std::nullopt;
+    written += static_cast<size_t>(decoded);
+  }
   out.resize(out.size() - padding);
   // Re-encoding catches non-zero unused bits ("QR==" and "QQ==" would both decode to "A").
   if (Base64Encode(out) != text) return std::nullopt;
